The weight table for the skin binders only describes joints by their distance from the origin, so its rows never say what happens when a joint has a bone running to a child. In a real skeleton a vertex usually lies beside a bone and far from both of its ends. Please cover chains of joints for the rigid and the smooth binder: a bone nearer than any joint, a vertex at a bend, a vertex past the end of a chain, and weights shared between a bone and a joint. The existing distance cases must stay as they are.

The parameterised test weights_for_a_point_at_the_origin takes a binder_case, turns its distances into joints through joints_at, and binds the point vector(), which is the origin. A row therefore says how far each joint is and nothing else. It has no field for a second joint in the same chain and none for a different point, so no row of this table can describe a bone that passes close to a vertex.

That matters because joint::distance_from measures to the joint's bones and falls back to the joint itself only when it has no child. Every binding of an articulated skeleton depends on the first half of that rule. The test a_vertex_on_a_bone_goes_wholly_to_that_bone touches it, but a vertex exactly on a bone is a special position, and a vertex beside the bone is the common one.

A concrete input shows the gap. Take a chain from (0, 0, 0) to (0, 8, 0), a lone joint at (3, 4, 0) and the point (1, 4, 0). The bone is 1 away, the lone joint is 2 away, and both joints of the chain are at the square root of 17, about 4.12. A binder that measured to the joints alone would give the vertex to the lone joint. The correct rigid answer is the first joint of the chain, with weights 1, 0 and 0. A binder_case cannot state this input at all, so a regression of this sort would pass the whole distance table.

I want a second kind of row, bone_case, which lists chains of joint positions and a point, and keeps max_joint, falloff_rate and weights under the names that binder_case uses. Widening binder_case instead would force every distance row to carry empty chains and a point that it does not need. The distance rows are short and readable because a distance is all they state, and I would like them to remain so.

The binding and comparing code should not exist twice, though. The body of the present test reads only c.max_joint, c.falloff_rate and c.weights from its row, plus the point and the joints. Once the point and the joints are parameters, a function template over the row type serves both tables. I call it expect_case_weights. The two parameterised tests then differ only in how they build their joints and which point they pass, and the checks themselves, the size, the absence of NaN and the 1e-6f tolerance, are the same for both.

The starting value of 0.5 for each weight comes along with the shared body. It is useful for chains as well, because several of the new rows expect zeros, and a binder that skipped a joint would leave 0.5 there. For the distance rows nothing changes in meaning: they still pass vector() and the joints from joints_at, so a row such as the vertex on two joints at distances 0, 0 and 2 still expects 0.5, 0.5 and 0.

For the smooth binder I reuse the same chain, lone joint and point with two joints and a falloff rate of 1. The reciprocals of the two nearest distances are 1 and 0.5, so the first joint gets 2/3 and the lone joint 1/3. The child at the end of the chain is the farthest of the three and gets 0. This checks both that the bone distance enters the weight and that the selection of the nearest joints uses it. A second row leaves out the lone joint and uses rate 2. The squared distances are 1 and 17, so the weights are 17/18 and 1/18, while measuring to the two joints alone would give equal halves.

It also has to be clear which joint a bone counts for. A chain that bends, from (0, 0, 0) over (0, 8, 0) to (8, 8, 0), settles that with the point (7, 9, 0). The second bone is 1 away, and the end joint is at the square root of 2, so it is the nearest joint by position. The rigid binder must still choose the middle joint, where the bone starts. The expected weights are 0, 1 and 0.

The bend itself, (0, 8, 0), is the edge case that only a chain can produce. The first bone ends there and the second begins there, so two joints are at distance 0. rigid_skin_binder promises that the first joint in the list wins among equal distances, which gives 1, 0 and 0. smooth_skin_binder promises an equal share among the joints at distance 0, which gives 0.5, 0.5 and 0, even with a rate of 10. Without that rule the division would produce NaN, and the shared NaN check covers it.

One more rigid row goes past the end of a straight chain, to (0, 10, 0). The end of the bone and the end joint are the same place, 2 away, so this is a tie as well and the parent takes the vertex. It is easy to expect the child there, which is a good reason to write the outcome down in the table.

I choose bone lengths of 8 so that the positions along the bones, such as one half and seven eighths, are exact in floating point. That matters most for the ties and for the zero distances, where a rounding error could change which joint wins. The rows with fractions are compared with the tolerance the table already has. I assume that add_chain puts its joints at exactly the given points, which is probably so since the existing test of a vertex on a bone also relies on exact positions along its bone.

The new row type needs its own PrintTo, otherwise a failing chain case would be reported as raw bytes instead of its description. The comment at the top of the file speaks of tables of distances and the one above binder_case of a single table, so both need a few new words. No binder has to change for this, since each expected weight follows from the rules the two binders and joint::distance_from already state.

@@ -1,4 +1,5 @@
-// The rigid and the smooth skin binders, as tables of joint distances and weights.
+// The rigid and the smooth skin binders, as two tables of expected weights: one for lone joints at
+// given distances, one for chains of joints with bones between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,7 @@
 namespace pelarn::test {
 namespace {
 
-// One row of the table. The expected weights stand in the same order as the distances, and since a
+// One row by distance. The expected weights stand in the same order as the distances, and since a
 // max_joint of 0 selects the rigid binder, the smooth case that asks for no joint uses -1.
 struct binder_case {
     const char* what;
@@ -27,7 +28,24 @@
     *os << c.what;
 }
 
+// One row by bones. Each chain lists its joint positions from the root on, and the expected weights
+// stand chain by chain in that order.
+struct bone_case {
+    const char* what;
+    std::vector<std::vector<vector>> chains;
+    vector point;
+    int max_joint;  // 0 for the rigid binder
+    float falloff_rate;
+    std::vector<float> weights;
+};
+
+void PrintTo(const bone_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 class skin_binder_test : public skeleton_test, public ::testing::WithParamInterface<binder_case> {};
+class skin_bone_test : public skeleton_test, public ::testing::WithParamInterface<bone_case> {};
 
 // Lone joints on the x axis at the given distances from the origin.
 std::vector<joint*> joints_at(skeleton& s, const std::vector<float>& distances)
@@ -39,28 +57,45 @@
     return list;
 }
 
-TEST_P(skin_binder_test, weights_for_a_point_at_the_origin)
+// Binds the point with the binder that the row selects and compares the weights. Both kinds of row
+// name the fields read here alike.
+template <class Case>
+void expect_case_weights(const Case& c, const vector& point, const std::vector<joint*>& joints)
 {
-    const binder_case& c = GetParam();
-    skeleton s;
-    const std::vector<joint*> joints = joints_at(s, c.distances);
     // The starting value of 0.5 shows that the binder overwrites each entry, including those that
     // must end at zero.
     std::vector<float> weights(joints.size(), 0.5f);
     if (c.max_joint == 0) {
         rigid_skin_binder binder;
-        binder.bind(vector(), joints, weights);
+        binder.bind(point, joints, weights);
     } else {
         smooth_skin_binder binder;
         binder.set_max_joint(c.max_joint);
         binder.set_falloff_rate(c.falloff_rate);
-        binder.bind(vector(), joints, weights);
+        binder.bind(point, joints, weights);
     }
     ASSERT_EQ(weights.size(), c.weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i) {
         EXPECT_FALSE(std::isnan(weights[i]));
         EXPECT_NEAR(weights[i], c.weights[i], 1e-6f) << i;
     }
+}
+
+TEST_P(skin_binder_test, weights_for_a_point_at_the_origin)
+{
+    const binder_case& c = GetParam();
+    skeleton s;
+    expect_case_weights(c, vector(), joints_at(s, c.distances));
+}
+
+TEST_P(skin_bone_test, weights_for_a_point_near_bones)
+{
+    const bone_case& c = GetParam();
+    skeleton s;
+    std::vector<joint*> joints;
+    for (const std::vector<vector>& points : c.chains)
+        for (joint* j : add_chain(s, points)) joints.push_back(j);
+    expect_case_weights(c, c.point, joints);
 }
 
 // The sum of 1 / d to the tenth power for distances 1, 2 and 3. The expected weights of the
@@ -90,6 +125,27 @@
         binder_case{"smooth, a vertex on two joints", {0, 0, 2}, 3, 1.0f, {0.5f, 0.5f, 0}},
         binder_case{"smooth, a vertex almost on a joint", {1e-30f, 1, 2}, 3, 10.0f, {1, 0, 0}}));
 
+// A bone counts for the joint at its start. The point (1, 4, 0) is 1 away from the bone between
+// (0, 0, 0) and (0, 8, 0), but the square root of 17 away from both of its ends. The lone joint at
+// (3, 4, 0) is 2 away, so it lies between the two. Lengths of 8 keep the distances exact.
+INSTANTIATE_TEST_SUITE_P(
+    cases, skin_bone_test,
+    ::testing::Values(
+        bone_case{"rigid, a bone nearer than any joint",
+                  {{{0, 0, 0}, {0, 8, 0}}, {{3, 4, 0}}}, {1, 4, 0}, 0, 0, {1, 0, 0}},
+        bone_case{"rigid, a bone counts for its start, not for the nearer end",
+                  {{{0, 0, 0}, {0, 8, 0}, {8, 8, 0}}}, {7, 9, 0}, 0, 0, {0, 1, 0}},
+        bone_case{"rigid, a vertex at a bend goes to the first bone",
+                  {{{0, 0, 0}, {0, 8, 0}, {8, 8, 0}}}, {0, 8, 0}, 0, 0, {1, 0, 0}},
+        bone_case{"rigid, past the end the parent wins the tie",
+                  {{{0, 0, 0}, {0, 8, 0}}}, {0, 10, 0}, 0, 0, {1, 0}},
+        bone_case{"smooth, a bone and a lone joint share",
+                  {{{0, 0, 0}, {0, 8, 0}}, {{3, 4, 0}}}, {1, 4, 0}, 2, 1.0f, {2.0f / 3.0f, 0, 1.0f / 3.0f}},
+        bone_case{"smooth, a bone and its end joint share",
+                  {{{0, 0, 0}, {0, 8, 0}}}, {1, 4, 0}, 2, 2.0f, {17.0f / 18.0f, 1.0f / 18.0f}},
+        bone_case{"smooth, a vertex at a bend is shared by both bones",
+                  {{{0, 0, 0}, {0, 8, 0}, {8, 8, 0}}}, {0, 8, 0}, 3, 10.0f, {0.5f, 0.5f, 0}}));
+
 TEST_F(skeleton_test, a_vertex_on_a_bone_goes_wholly_to_that_bone)
 {
     skeleton s;
